Dragging a zoom rectangle on a graph always changes both the time range of every graph and the value range of the dragged graph. A user who wants a closer look at a time span also loses the value range, and a flat drag is refused for being too low. Holding Shift should zoom the time range only, and holding Ctrl the value range only. The rectangle shown should then cover the whole data area along the axis that keeps its range, and that axis should impose no minimum size. Dragging with neither or both keys stays as it is.

At present a drag always means both axes. While the mouse moves, `OnPictureMoved` passes the press point and the current point to `IsValidZoomRectangle` and shows the rectangle between them. On release the same two points are checked again and handed to `Set_RangeByRectangle`, together with `GraphDateTimeSub` and the dragged channel's `Class_SUB_DATA`. That function sets the time range of every graph and the value range of the dragged graph, so one axis cannot be zoomed without the other.

This is awkward in two ways. A user who wants to inspect a time span has to draw the rectangle over the full height of the plot to keep the value range, and even then only approximately. A nearly horizontal drag, which is the natural gesture for a time span, is refused, because a valid rectangle must be at least one minute wide and also at least 0.5 high. The same holds in the other direction for a nearly vertical drag.

Modifier keys suit this gesture well, because they need no new control on the panels. I choose Shift for the time axis and Ctrl for the value axis. If both keys or neither key is held, the drag zooms both axes, so an ordinary drag behaves exactly as today. The one visible difference for existing habits is that a drag with just one of these keys held used to zoom both axes and now zooms one.

The picture's signals carry only a pixel position, so the handlers do not receive the modifiers with the event. `QGuiApplication::keyboardModifiers()` gives the state as of the last event, which is the right state inside a mouse handler. It needs one more include and leaves the signals alone. Changing the signals to carry modifiers would reach into another class for no gain.

The next question is when the keys count. Fixing the choice at the press would need another field in the drag state, and it would stop the user from changing their mind. I read the keys on each move and once more at the release. If a key changes while the mouse stands still, the drawn rectangle catches up at the next move, and the release goes by the keys held at that moment. I find that acceptable, and the comment at the press should say it.

Both handlers need the same corners and the same validity, so I put that into one helper, `CornersOf`. For a time zoom the corners keep the two x values and take y from `frame.top` and `frame.bottom`. For a value zoom they keep the two y values and take x from `frame.left` and `frame.right`. The user therefore sees a full-height or full-width band, which also shows which key is in effect.

Validity needs some care. Checking the full band would nearly always pass, but a value range already zoomed below 0.5 would block a time zoom for a reason that has nothing to do with it. For the axis that keeps its range, the helper passes 0.0 and 1.0 to `IsValidZoomRectangle`. One unit is one day or one value unit, which is above both minimums. The limits themselves stay in that function and are not repeated here.

Applying the zoom is the other delicate part. Passing the band to `Set_RangeByRectangle` with both real axes would rewrite the untouched axis from the frame of the last drawing. If that range has changed since the drawing, the change would be lost, and adding `shift` could also introduce rounding. Instead I give the function a copy of the axis that has to stay, and the copy is discarded afterwards. Both axis classes are plain data, and the graph image in `Class_SUB_DATA` is a `QImage`, which shares its pixels when copied, so the copies are cheap.

I prefer the copies to assigning the display members directly here. `Set_RangeByRectangle` already takes corners dragged in any direction, and it probably does more to the time axis than set two numbers, since the existing `shift` allows for a base date that differs from the drawing's. Going through it keeps a single definition of what a rectangle does to an axis. With a copy, whatever it does to the other axis has no effect on the view.

Consider a press at picture point (1.0, 20.0) and a release at (1.5, 20.3), on a graph whose data area runs from 0 to 7 in x and from 10 to 30 in value. The present code sees a height of 0.3, shows the rectangle as invalid and returns without zooming. With Shift held, the check sees a height of 1.0 and a width of half a day, so the rectangle is valid. It is drawn from (1.0, 30) to (1.5, 10), the time range becomes that half day, and the value range is left alone.

Now take a release at (1.5, 26.0) instead. Today the time range shrinks to half a day and the value range becomes 20 to 26. With Ctrl held, only the value range becomes 20 to 26, and the time range stays as it was. In that case no other graph has changed, so `RequestRedraw(drag.channel)` is enough. A zoom that touches the time axis still redraws all graphs, and the comment about redrawing has to say so.

A test should drag with Shift and check that the display top and bottom are exactly equal before and after while the time range follows the drag. The mirror case with Ctrl should check left, right and the base date. A flat drag should be refused without a key and accepted with Shift, and a Shift drag narrower than one minute should still be refused. Finally, a drag with both keys held should give the same ranges as one with neither.

@@ -1,5 +1,6 @@
 // The user's side of the graph view: repeating zoom and scroll buttons, fit,
-// closing a graph, the dragged zoom rectangle and the readout under the mouse.
+// closing a graph, the dragged zoom rectangle (with Shift for the time axis
+// only, with Ctrl for the value axis only) and the readout under the mouse.
 #include "ui/display/data_graph.h"
 
 #include "core/format.h"
@@ -10,10 +11,50 @@
 #include "ui/display/graph_picture.h"
 #include "ui/display/graph_side_panel.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace talix {
+
+namespace {
+
+// The axes a dragged rectangle zooms; the other axis keeps its range.
+enum class ZoomAxes { Both, TimeOnly, ValueOnly };
+
+// The rectangle of a drag in picture coordinates, and whether it can be zoomed to.
+struct ZoomCorners {
+    QPointF from;
+    QPointF to;
+    bool valid = false;
+};
+
+// Shift alone selects the time axis, Ctrl alone the value axis; neither or both keys select both.
+ZoomAxes ZoomAxesOfKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control) return ZoomAxes::Both;
+    return shift ? ZoomAxes::TimeOnly : ZoomAxes::ValueOnly;
+}
+
+// An axis that keeps its range is covered from edge to edge of the data area. Its extent must not
+// decide the validity, so it is checked as one unit long, which is above either minimum.
+ZoomCorners CornersOf(ZoomAxes axes, const GraphFrame& frame, QPointF press, QPointF point) {
+    switch (axes) {
+    case ZoomAxes::TimeOnly:
+        return {QPointF(press.x(), frame.top), QPointF(point.x(), frame.bottom),
+                IsValidZoomRectangle(press.x(), 0.0, point.x(), 1.0)};
+    case ZoomAxes::ValueOnly:
+        return {QPointF(frame.left, press.y()), QPointF(frame.right, point.y()),
+                IsValidZoomRectangle(0.0, press.y(), 1.0, point.y())};
+    default:
+        break;
+    }
+    return {press, point, IsValidZoomRectangle(press.x(), press.y(), point.x(), point.y())};
+}
+
+} // namespace
 
 // Wires one channel's widgets; called once for each new view. Every lambda captures the channel
 // number, so a widget always acts on the channel it was created for.
@@ -143,6 +184,7 @@
     const GraphFrame& frame = GraphPictureOf(channel)->Frame();
     if (!frame.valid) return;
     // The press point is clamped to the data area, so the rectangle always starts inside the plot.
+    // The keys that choose the zoomed axes are read at each move and at the release, not here.
     const QPointF point = frame.ClampToData(frame.FromPixel(pixel));
     drag_ = {true, channel, point, point};
 }
@@ -158,8 +200,8 @@
     // The mouse stays with the pressed picture; positions are read in its system.
     const QPoint offset = GraphPictureOf(channel)->mapTo(this, QPoint()) - picture->mapTo(this, QPoint());
     const QPointF point = frame.ClampToData(frame.FromPixel(pixel + offset));
-    const bool valid = IsValidZoomRectangle(drag_.press.x(), drag_.press.y(), point.x(), point.y());
-    picture->ShowZoomRectangle(drag_.press, point, valid);
+    const ZoomCorners zoom = CornersOf(ZoomAxesOfKeys(), frame, drag_.press, point);
+    picture->ShowZoomRectangle(zoom.from, zoom.to, zoom.valid);
 }
 
 void Control_DataGraph::OnPictureReleased(int channel, QPointF pixel) {
@@ -174,14 +216,27 @@
     // The rectangle is removed whether or not a zoom is applied.
     picture->Restore();
     Class_SUB_DATA* value = GraphValueSub.Items(drag.channel);
-    if (!value || !IsValidZoomRectangle(drag.press.x(), drag.press.y(), point.x(), point.y())) return;
+    if (!value) return;
+    const ZoomAxes axes = ZoomAxesOfKeys();
+    const ZoomCorners zoom = CornersOf(axes, frame, drag.press, point);
+    if (!zoom.valid) return;
     drag_.release = point;
+    // Set_RangeByRectangle always sets both axes. For an axis that keeps its range it is given a
+    // copy, which is dropped afterwards.
+    Class_SUB_DATE timeCopy = GraphDateTimeSub;
+    Class_SUB_DATA valueCopy = *value;
+    Class_SUB_DATE& timeAxis = axes == ZoomAxes::ValueOnly ? timeCopy : GraphDateTimeSub;
+    Class_SUB_DATA& valueAxis = axes == ZoomAxes::TimeOnly ? valueCopy : *value;
     // Picture x is relative to the base date of the drawing the mouse saw.
     const double shift = frame.base - GraphDateTimeSub.SUB_DATE_BASE_DATE;
-    Set_RangeByRectangle(GraphDateTimeSub, *value, drag.press.x() + shift, drag.press.y(), point.x() + shift,
-                         point.y());
-    // The time range changes for every graph, so all of them are redrawn.
-    RequestRedraw();
+    Set_RangeByRectangle(timeAxis, valueAxis, zoom.from.x() + shift, zoom.from.y(), zoom.to.x() + shift,
+                         zoom.to.y());
+    // A new time range concerns every graph, so all of them are redrawn; a new value range alone
+    // concerns only the dragged graph.
+    if (axes == ZoomAxes::ValueOnly)
+        RequestRedraw(drag.channel);
+    else
+        RequestRedraw();
 }
 
 void Control_DataGraph::ShowReadout(int channel, QPointF pixel) {
